The mail-loop information mail lists every recorded message of a sender and recipient pair with its full subject. A busy loop therefore gives administrators a mail with thousands of nearly equal rows, and the useful parts are hard to find. Keep the mail readable however long the record is. A long record should show its first 50 and last 150 messages, with one row between them giving the number of messages left out and the time span they cover. Cut subjects longer than 200 UTF-16 units and mark them with "...". Records of up to 201 messages with ordinary subjects must look exactly as they do today.

`LoopInfoLines` builds the text of the loop information: a sender line, a recipient line, an empty line, and then one line for each entry of `times`. The loop runs from position 1 to `times.Count()`, and each pass appends the formatted time, a blank and the whole subject. Nothing in it limits the number of rows or the length of a row, so the size of the mail follows directly from how much was recorded.

That is a poor fit for a report about a loop. A loop is exactly the situation in which many messages pass between the same two addresses in a short time. The gateway drops recorded times only when they are older than the `MsgLoopPeriod` setting, so a long period and a fast loop probably give a long record. The administrator needs to see how the loop began, what it looks like now and how many messages it involved. Thousands of rows in between add little to that.

Take a record of 1500 messages. The present code returns 1503 lines: three at the top and 1500 message rows. With the new code the same record gives 204 lines: the same three at the top, messages 1 to 50, one row for messages 51 to 1350, and messages 1351 to 1500. The middle row begins with `... (1300) ` and continues with the time of message 51, ` - ` and the time of message 1350.

I keep both ends of the record, not just one. The first messages probably show what started the loop, and the last ones show whether it is still running and how the subject has developed. The split is uneven, 50 against 150, because the current state is what the administrator has to act on. The row between the two parts makes it plain that messages are missing, so nobody takes the list for complete.

Grouping the rows by subject is the obvious alternative, since looping messages often repeat the same one. I decide against it because it gives no firm limit. An automatic reply that puts another prefix in front of the subject on each round produces a new subject every time, and such a record would still get one row per message. Grouping would also change the layout of short records, which is fine as it is. Cutting by position works for any content and needs no comparison of subjects.

The boundary needs some care. With 201 messages, cutting strictly at 50 plus 150 would leave out a single message and put a row in its place, which saves nothing and loses a subject. So the list is shortened only when the count exceeds `kLoopInfoFirstRows + kLoopInfoLastRows + 1`. A record of 201 messages is listed in full. A record of 202 leaves out messages 51 and 52 and again takes 201 rows. The part below the empty line therefore never has more than 201 rows.

The length of a row matters as well, because a row count alone does not keep the mail small when each subject runs to hundreds of characters. `ClipLoopInfoSubject` leaves a subject of up to 200 units alone and cuts a longer one to 200, followed by three dots. A subject of 900 units becomes 203 units, where today all 900 go into the row. If unit 200 is the first half of a surrogate pair, the cut moves one unit back, so the result has 199 units of the subject and the dots. Otherwise half a character would reach the encoding of the mail.

Cutting the subject must not touch the recorded text. `GetAt` copies the item into a local `WideString`, which shares its representation with the item in the array. The string type makes a representation private before every write, so `KeepLeft` and the append that follows it change only the local copy. When `subjects` has no entry at a position, `GetAt` leaves the local string empty, and the row holds just the time and the blank, as it does now.

The row for the omitted messages consists of digits, times and punctuation only. The words in the first two lines come from `GetLocalizedText`, and an English word in the middle of a localised mail would look wrong. A new localised text would need a row identifier from `delivery/notification_rows.inc` and its translations, which is more than this small row justifies. A count in parentheses and two times joined by a dash can be read in any language.

The time format is now needed in two kinds of row, so it moves into `LoopInfoTime`, which makes the same `FormatCalendarDate` and `FormatTimeOfDay` calls as the present loop. The rows for a range of positions come from `AppendLoopInfoMessages`, which is called once for a short record and twice for a long one. I prefer this to a single loop that jumps its own counter over the omitted part, because the three pieces of a long list then stand one after the other in `LoopInfoLines`. The signature of `LoopInfoLines` stays as it is, so the function that calls it needs no change, and the limits are constants beside `kLoopInfoPriority`, not new settings.

The span in the middle row uses the first and last omitted positions and does not search for the smallest and largest time. The record is probably filled in the order in which messages arrive, so the two give the same result. If the order ever differed, the row would still name the times at the two edges of the gap, which match the rows printed directly above and below it.

A test should pin the boundaries. A record of 201 messages gives 201 message rows and no row starting with dots. A record of 202 gives a middle row with the count 2 and the times of messages 51 and 52, followed by message 53. A subject of exactly 200 units arrives unchanged, one of 201 units ends in three dots after 200 units, and one with a surrogate pair across units 200 and 201 keeps 199. A short record with ordinary subjects should be compared line by line with today's layout, because that is the mail most administrators get.

@@ -1,6 +1,7 @@
 // Report mails of the gateway laid out like a notification: the forward report that wraps a
 // filtered message (queued by the pipeline that asked for it) and the mail-loop information to
-// the administrators; and the queueing step every generated mail ends with.
+// the administrators, whose list of messages is bounded; and the queueing step every generated
+// mail ends with.
 #include "config/config_key_ids.h"
 #include "config/config_keys.h"
 #include "config/config_store.h"
@@ -24,6 +25,12 @@
 
 constexpr int kOutboundDirection = 2;
 constexpr int32_t kLoopInfoPriority = 5;
+// The loop information lists this many messages from the start and from the end of a long record;
+// one row between them stands for the messages left out.
+constexpr uint32_t kLoopInfoFirstRows = 50;
+constexpr uint32_t kLoopInfoLastRows = 150;
+// The longest subject, in UTF-16 units, that the loop information shows uncut.
+constexpr int32_t kLoopInfoSubjectLength = 200;
 // The error code whose text is the reason of a forward report without a well-formed status.
 constexpr int32_t kForwardReportErrorCode = 2;
 
@@ -31,24 +38,69 @@
   return ThreadNumberText(static_cast<uint32_t>(threadNumber));
 }
 
-// "From:" TAB sender, "To:" TAB recipient, an empty line, then per recorded message its time
-// (YYYY-MM-DD HH:MM:SS), a blank and its subject.
+// The recorded time of the message at position (YYYY-MM-DD HH:MM:SS).
+SharedString LoopInfoTime(const IntArray& times, uint32_t position) {
+  const DateTime when =
+      DateTime::FromStampSeconds(static_cast<StampSeconds>(*times.At(position)));
+  return FormatCalendarDate(when.date, 2) + " " + FormatTimeOfDay(when.time, 2);
+}
+
+// Cuts a subject longer than kLoopInfoSubjectLength to that length and appends "..."; one unit
+// less is kept when the cut would split a surrogate pair.
+void ClipLoopInfoSubject(WideString& subject) {
+  if (subject.Length() <= kLoopInfoSubjectLength) {
+    return;
+  }
+  int32_t kept = kLoopInfoSubjectLength;
+  const char16_t lastKept = subject.At(kept - 1);
+  if (lastKept >= 0xD800 && lastKept <= 0xDBFF) {
+    --kept;
+  }
+  subject.KeepLeft(kept);
+  subject += WideString(u"...");
+}
+
+// One line per message from position first to last: its time, a blank and its subject.
+void AppendLoopInfoMessages(const IntArray& times, const WideStringArray& subjects, uint32_t first,
+                            uint32_t last, WideStringArray& lines) {
+  for (uint32_t position = first; position <= last; ++position) {
+    WideString line = AnsiToWide(LoopInfoTime(times, position) + " ");
+    WideString subject;
+    (void)subjects.GetAt(position, subject);
+    ClipLoopInfoSubject(subject);
+    line += subject;
+    lines.Append(line);
+  }
+}
+
+// The line that stands for the messages from position first to last: "... (count) time - time",
+// without words, so that it needs no translation.
+WideString LoopInfoGapLine(const IntArray& times, uint32_t first, uint32_t last) {
+  SharedString text("... (");
+  text.AppendDecimalUnsigned(last - first + 1);
+  text += ") ";
+  text += LoopInfoTime(times, first) + " - " + LoopInfoTime(times, last);
+  return AnsiToWide(text);
+}
+
+// "From:" TAB sender, "To:" TAB recipient, an empty line, then the recorded messages, one line
+// each; of a long record only the first and the last ones, with a gap line between them.
 WideStringArray LoopInfoLines(const SharedString& sender, const SharedString& recipient,
                               const IntArray& times, const WideStringArray& subjects) {
   WideStringArray lines;
   lines.Append(AnsiToWide(GetLocalizedText(kRowLoopInfoFrom) + "\t" + sender));
   lines.Append(AnsiToWide(GetLocalizedText(kRowLoopInfoTo) + "\t" + recipient));
   lines.Append(WideString());
-  for (uint32_t position = 1; position <= times.Count(); ++position) {
-    const DateTime when =
-        DateTime::FromStampSeconds(static_cast<StampSeconds>(*times.At(position)));
-    WideString line =
-        AnsiToWide(FormatCalendarDate(when.date, 2) + " " + FormatTimeOfDay(when.time, 2) + " ");
-    WideString subject;
-    (void)subjects.GetAt(position, subject);
-    line += subject;
-    lines.Append(line);
+  const uint32_t count = times.Count();
+  // A gap of a single message would save no line, so that message is listed itself.
+  if (count <= kLoopInfoFirstRows + kLoopInfoLastRows + 1) {
+    AppendLoopInfoMessages(times, subjects, 1, count, lines);
+    return lines;
   }
+  const uint32_t lastOmitted = count - kLoopInfoLastRows;
+  AppendLoopInfoMessages(times, subjects, 1, kLoopInfoFirstRows, lines);
+  lines.Append(LoopInfoGapLine(times, kLoopInfoFirstRows + 1, lastOmitted));
+  AppendLoopInfoMessages(times, subjects, lastOmitted + 1, count, lines);
   return lines;
 }
 
